The hostile-class tests for switch tables and switch maps break the getstatic and putstatic operands in just two ways: a Utf8 entry, or the slot after a Long. A Class entry, a Methodref, index 0 and an index beyond the pool go untested there, and the ordinal() call always names a sound method. Please cover those four field operands in both kinds of class, and cover ordinal() calls that name no method. In each case the analysis must end without an exception, fail the method concerned and record no switch map. A crafted file can carry any of these values.

Both class builders accept hostile field operands, but the values they are given today are narrow. The table test passes AUtf8 and AfterALong as the constant's getstatic operand, and the map test passes the same two for its putstatic and getstatic. The first is a live entry of the wrong kind, and the second is an empty slot inside the pool. Those are two of the ways an index can fail to name a field, and a two-byte operand in a class file can fail in others.

The pool's typed getters promise to refuse an index that lies outside the pool, an index that names an empty slot, and an entry of another kind, with index 0 refused as well. The out-of-range check has no case in either switch test. Index 0 deserves its own case because some of the pool's text getters accept it and return an empty string, so code that picked the wrong getter would quietly continue on 0 while still failing on a Utf8.

The kind check is also tested with just one wrong kind. A Utf8 looks nothing like a Fieldref, whereas a Methodref carries the same pair of indexes, a class and a NameAndType. If a reader ever treated the two alike, a getstatic naming a Methodref would pass and the existing cases would not notice. A Class entry is another plausible mistake, because it is a reference that names a text.

The second gap is the call. Both builders make the ordinal Methodref themselves, from h/E and ordinal()I, so the invokevirtual operand is sound in every class they produce. The table builder can leave the call out through ordinalCall, but that tests a different shape, not a bad operand. No caller can ask for an invokevirtual that names something other than a method.

I therefore want the call operand to be chosen the way the field operand already is, through a function that takes the ClassFileWriter and returns an index. Both builders get a trailing call parameter whose default is AnOrdinalMethod, which makes exactly the Methodref that the two bodies make now. Calls that pass one or two arguments keep their meaning, and the sound bytecode stays the same.

The alternative is to patch the built bytes after Build, overwriting two bytes at a known offset. That would tie the tests to the position of the code inside the file and would hide which operand is broken. A separate builder for bad calls would copy a whole method body to change one operand. The function-pointer convention is already in place, and the helpers become interchangeable: AnOrdinalMethod is the sound call and also the hostile field, while AGoodField is the sound field and also the hostile call.

Three small helpers supply the remaining values. AClass returns w.thisClass, which SetClass has already filled in, so it adds no entry. IndexZero returns 0. PastThePool returns 0xFFFF rather than one past the last entry the writer has made, because the pool grows after reading: names the analysis looks for are appended, and an index just past the file's own entries could then land on one of them. The largest value two bytes can hold stays far outside these small pools.

The Methodref used as a hostile field must itself be well formed. If its descriptor were nonsense, the method could fail because of the descriptor and the case would prove nothing about the getstatic. With ordinal and ()I the entry is valid in every respect except that it is not a field. The same reasoning applies to AGoodField as a call operand, since it is a proper reference to A of type Lh/E;.

Take index 0 as the table's constant. At present no case passes it, so the getstatic operand is never 0 in this test. With the new row, SwitchTableClass writes 178 followed by 0 and 0 for the constant. The row's map is nullptr, which means the table method has to be marked failed and no switch map may be found under its name. The check on fine already runs for every row.

For the call, take SwitchTableClass(AGoodField, true, PastThePool). Today's signature cannot express it, and the operand after 182 is always the ordinal Methodref. Under the new signature that operand is 0xFFFF while the getstatic before it still names A. I expect containsError to be 1 for the table method and 0 for fine, and the lookup of $SWITCH_TABLE$h$E to return null.

These expectations rest on the analysis having to read the invoked method's descriptor to know what the call pops and pushes. It probably does so through the pool's Methodref getter, which accepts a Methodref or an InterfaceMethodref and throws on anything else. For that reason I leave an InterfaceMethodref out of the hostile calls: it is a legitimate entry for that getter, and what a virtual call through one should give is a separate question.

The map class needs the same treatment on the same operands. Its constant is read in a static initializer of an inner class and its result is recorded on the outer class, so a failure has another place to leak into. For each bad call I build the outer and inner pair, run AnalyzeSwitchMapClass and require that the initializer is marked failed and that the outer class has no entry under $SwitchMap$h$E. Passing nullptr as the target keeps the putstatic sound, so the call is the one broken operand.

I put the bad calls in a test of their own rather than in the two existing tables. Those are about operands that name no field, and their columns describe field operands and the expected map. A call column would repeat a default in nearly every row. One table of six call operands, run against both kinds of class, says what is meant, and SCOPED_TRACE carries the case name into each failure message. Its table half also checks that fine is unaffected.

What has to be pinned down is the combination, not any single check. An outcome of NONE shows that the exception stays inside the analysis, containsError shows that the failure is recorded on the right method, and the missing switch map shows that no half-read result survives. The rows that succeed today stay as the control: those that make the ordinal() call use the default one, so they would fail if AnOrdinalMethod did not produce a usable reference. The comments above both builders also need to mention the new operand, since they describe which parts of the method a caller can choose.

@@ -149,16 +149,25 @@
     }
 }
 
+// A well-formed reference to h/E.ordinal(): the sound operand of the calls below, and a wrong
+// kind of entry where a field is wanted.
+unsigned int AnOrdinalMethod(ClassFileWriter& w)
+{
+    return w.MethodrefRef(w.Class("h/E"), w.NameAndType("ordinal", "()I"));
+}
+
 // A switch-table method whose array store reads the constant through a
-// getstatic naming `bad`:
+// getstatic naming `bad` and its ordinal through an invokevirtual naming
+// `call`:
 //   int[] a = $SWITCH_TABLE$h$E; if (a != null) return a; a = new int[2];
 //   try { a[bad.ordinal()] = 1; } catch (NoSuchFieldError e) {} return a;
-Bytes SwitchTableClass(unsigned int (*bad)(ClassFileWriter&), bool ordinalCall = true)
+Bytes SwitchTableClass(unsigned int (*bad)(ClassFileWriter&), bool ordinalCall = true,
+                       unsigned int (*call)(ClassFileWriter&) = AnOrdinalMethod)
 {
     ClassFileWriter w;
     w.SetClass("h/Table");
     unsigned int table = w.FieldrefRef(w.thisClass, w.NameAndType("$SWITCH_TABLE$h$E", "[I"));
-    unsigned int ordinal = w.MethodrefRef(w.Class("h/E"), w.NameAndType("ordinal", "()I"));
+    unsigned int ordinal = call(w);
     unsigned int badIndex = bad(w);
     Bytes code;
     // The getstatic at 0 takes three bytes. The dup at 3 keeps a copy. When the table is null, the
@@ -193,6 +202,23 @@
     return w.Long(5) + 1;
 }
 
+unsigned int AClass(ClassFileWriter& w)
+{
+    return w.thisClass;
+}
+
+unsigned int IndexZero(ClassFileWriter&)
+{
+    return 0;
+}
+
+unsigned int PastThePool(ClassFileWriter&)
+{
+    // The largest index an operand can hold. One just past the file's own entries would not do:
+    // the pool grows after reading, and the index could then name an added entry.
+    return 0xFFFF;
+}
+
 unsigned int AGoodField(ClassFileWriter& w)
 {
     // A well-formed reference to the constant A of h/E; only with it do the cases expect the table
@@ -210,6 +236,10 @@
     } cases[] = {
         {"a Utf8", AUtf8, nullptr, true},
         {"the slot after a Long", AfterALong, nullptr, true},
+        {"a Class", AClass, nullptr, true},
+        {"a Methodref", AnOrdinalMethod, nullptr, true},
+        {"index 0", IndexZero, nullptr, true},
+        {"an index past the pool", PastThePool, nullptr, true},
         {"a field", AGoodField, "A", true},
         // The prefix matches, the first group does not: an empty map.
         {"no ordinal() call", AGoodField, "", false},
@@ -249,8 +279,10 @@
 // A switch-map class h/Outer$1:
 //   static final int[] $SwitchMap$h$E = new int[2];  (putstatic naming `target`)
 //   try { $SwitchMap$h$E[E.A.ordinal()] = 1; } catch (NoSuchFieldError e) {}
-// with the constant read through a getstatic naming `constant`.
-Bytes SwitchMapClass(unsigned int (*target)(ClassFileWriter&), unsigned int (*constant)(ClassFileWriter&))
+// with the constant read through a getstatic naming `constant`, and its
+// ordinal through an invokevirtual naming `call`.
+Bytes SwitchMapClass(unsigned int (*target)(ClassFileWriter&), unsigned int (*constant)(ClassFileWriter&),
+                     unsigned int (*call)(ClassFileWriter&) = AnOrdinalMethod)
 {
     ClassFileWriter w;
     w.SetClass("h/Outer$1");
@@ -261,7 +293,7 @@
         w.thisClass, w.NameAndTypeRef(Utf8Index(w, "$SwitchMap$h$E"), Utf8Index(w, "[I")));
     unsigned int put = target != nullptr ? target(w) : map;
     unsigned int read = constant(w);
-    unsigned int ordinal = w.MethodrefRef(w.Class("h/E"), w.NameAndType("ordinal", "()I"));
+    unsigned int ordinal = call(w);
     Bytes code;
     // iconst_2, newarray int and the putstatic fill offsets 0 to 5; without a target helper the
     // putstatic names the map field itself.
@@ -295,8 +327,16 @@
     } cases[] = {
         {"putstatic naming a Utf8", AUtf8, AGoodField, true},
         {"putstatic naming the slot after a Long", AfterALong, AGoodField, true},
+        {"putstatic naming a Class", AClass, AGoodField, true},
+        {"putstatic naming a Methodref", AnOrdinalMethod, AGoodField, true},
+        {"putstatic naming index 0", IndexZero, AGoodField, true},
+        {"putstatic naming an index past the pool", PastThePool, AGoodField, true},
         {"getstatic naming a Utf8", nullptr, AUtf8, true},
         {"getstatic naming the slot after a Long", nullptr, AfterALong, true},
+        {"getstatic naming a Class", nullptr, AClass, true},
+        {"getstatic naming a Methodref", nullptr, AnOrdinalMethod, true},
+        {"getstatic naming index 0", nullptr, IndexZero, true},
+        {"getstatic naming an index past the pool", nullptr, PastThePool, true},
         {"well formed, one field", nullptr, AGoodField, false},
     };
     for (const auto& c : cases) {
@@ -323,6 +363,48 @@
         ASSERT_NE(entry, nullptr) << c.name;
         ASSERT_EQ(entry->value->count, 1u) << c.name;
         EXPECT_EQ(outer.constants.GetConstantUtf8(entry->value->items[0]), wxT("A")) << c.name;
+    }
+}
+
+// Both kinds of switch class with sound fields, but an invokevirtual whose operand names no
+// method: the method concerned fails and leaves no map behind.
+TEST(PipelineHostileTest, SwitchClassesCallingNoMethod)
+{
+    const struct {
+        const char* name;
+        unsigned int (*call)(ClassFileWriter&);
+    } cases[] = {
+        {"a Utf8", AUtf8},
+        {"the slot after a Long", AfterALong},
+        {"a Class", AClass},
+        {"a Fieldref", AGoodField},
+        {"index 0", IndexZero},
+        {"an index past the pool", PastThePool},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassFile classFile;
+        ReadClassBytes(SwitchTableClass(AGoodField, true, c.call), &classFile);
+        EXPECT_EQ(CaptureOutcome([&] { ClassAnalysis::PreAnalyzeMethods(&classFile); }), NONE);
+        EXPECT_EQ(classFile.methods.items[0]->containsError, 1);
+        // The method fine, which calls nothing.
+        EXPECT_EQ(classFile.methods.items[1]->containsError, 0);
+        unsigned int tableKey = classFile.constants.AddConstantUtf8(wxT("$SWITCH_TABLE$h$E"));
+        auto* tableEntry = classFile.switchMaps.Get(tableKey);
+        EXPECT_EQ(tableEntry, nullptr);
+
+        ClassFile outer;
+        ReadClassBytes(OuterClassBytes(), &outer);
+        ClassFile* inner = new ClassFile();
+        outer.innerClassFiles.Add(inner);
+        ReadClassBytes(SwitchMapClass(nullptr, AGoodField, c.call), inner);
+        inner->SetOuterClass(&outer);
+        inner->accessFlags = 0x1008;
+        EXPECT_EQ(CaptureOutcome([&] { ClassAnalysis::AnalyzeSwitchMapClass(inner); }), NONE);
+        EXPECT_EQ(inner->methods.items[0]->containsError, 1);
+        unsigned int mapKey = outer.constants.AddConstantUtf8(wxT("$SwitchMap$h$E"));
+        auto* mapEntry = outer.switchMaps.Get(mapKey);
+        EXPECT_EQ(mapEntry, nullptr);
     }
 }
 
